The 修改记录 dialog can be narrowed only by station, parameter, user and time. An operator who wants the refused writes, the writes to one physical drive, or those made from one workstation has to read through the whole table, and the CSV export carries all those rows too.

Let the operator also narrow the list by workstation, port, drive serial number, operation and result, choosing from the texts that occur, and by part of the note. Table, `records()` and export must agree. With these filters unset, the dialog lists what it lists today.

`reload()` takes whatever the history answers, stores it whole with `m_records = records`, and adds one `QTreeWidgetItem` per record. Nothing sits between the answer and the table, so the only narrowing is what the query itself does. The table has thirteen columns, but workstation, port, serial number, operation, result and note can only be read there, not filtered on.

That gap matters most for two questions. A station number is an address, so two drives that have been mounted at station 3 share it, and only the serial number tells them apart. And somebody checking what went wrong wants the rows that `reload()` paints red in the result column, yet those are scattered among all the successful writes.

The natural first idea is to extend the query. `tagAuditFilter` has fields for station, code, user name, the two time bounds and a limit, and none for these columns. Extending it means changing the history library and its SQL for both SQLite and PostgreSQL, which is far more than a dialog needs. Its limit defaults to 0, which stands for every record, so filtering the answer inside the dialog misses nothing.

I therefore filter on the text of the cell. `row_of()` already gives one string per header column, and both the table and the export use it. If a filter compares `row.at(column)` with the chosen text, the operator chooses exactly what the column shows, and I need no second mapping from stored keys to names. The result column is probably worded more finely than the bare result key, for instance with the exception code of a refusal. In that case the choices are equally fine, which is consistent with what the table displays.

The choices should be the texts that occur, not a fixed list. Serial numbers, ports and workstations cannot be known in advance, and an operation that never happened is no use as a choice. I collect them from every row the database returned, before the new filters apply. Otherwise choosing one serial number would remove all the others from its own list, and the operator would have to go back to 全部 before choosing another.

Refilling a combo box on every reload raises the question of its current choice. Suppose the operator has chosen serial B200 and then moves to a station where B200 never appears. Falling back to 全部 would silently widen the list while the operator still believes it is narrowed. So `fill_choices()` keeps the chosen text in the list even when no row has it, and the table is then honestly empty. When B200 occurs again, the same choice finds it.

An empty text needs care, because a record without a known serial number has an empty cell, and "no serial" is a reasonable thing to ask for. I therefore cannot let an empty string stand for "no filter". The 全部 entry carries no data at all, while every other entry carries its text as data, so `currentData().isValid()` separates the two cases. The empty text is displayed as "-", the sign `value_text()` already uses for something unknown, but it is still matched as an empty string.

The refill happens inside `reload()`, and a change in these combo boxes triggers `reload()`, so the refill must not emit a change of its own. A `QSignalBlocker` held while entries are removed, added and selected again prevents that recursion. Since later reloads may bring longer texts than the first one did, the boxes use `AdjustToContents`.

The note is different from the other five columns. It is free text, so a list of whole notes would be a poor way to choose. A line edit that matches any part of the note, ignoring case, is more useful, and it reloads on `editingFinished` like the parameter and user fields beside it. An empty field accepts every note.

The class keeps its present members, so the new widgets are found by object name. The names follow the `audit` prefix already in use, and a small table pairs each column with its name, so creation, wiring and filtering all run over the same five entries. The lookup needs the widgets to be children of the dialog, which holds once their row is added to the main layout, before the signals are connected and the first reload runs.

The header texts are written out twice today, once for `setHeaderLabels()` and once in `save()`. The new filter labels would be a third use, so I put the list into `header_labels()` and take all three from there. The strings keep their translation context, because the function calls `QAuditDialog::tr()`, and the exported header row has the same thirteen texts in the same order. No new interface wording is needed.

As an example, take three records for station 3: a written one with serial A100, a refused one with serial B200, and a written one with serial B200 whose note is "Pump swap". Today `reload()` puts all three into `m_records` and the table. With serial B200 chosen, `takes()` rejects the first row and two remain. With "pump" also typed as the note, only the last one remains, although the stored note begins with a capital letter. With everything left at 全部 and the note empty, all three appear in the order the database gave them.

The export follows without further work. `save()` writes `m_records`, so the important point is that a record is appended to `m_records` in the same loop pass that creates its table item. Storing the whole answer and merely hiding table items would have left `records()` and the CSV file wider than what the operator sees. On a failed read the function returns before the choices are touched, so the operator's filters survive until the next attempt.

A test should record writes with two serial numbers, different results and one empty serial, then check that `records()` and the top-level item count agree for each filter alone and for two combined. It should pin that the unset filters give the full answer in its original order, that the other serial numbers remain on offer after one is chosen, and that a chosen text which no longer occurs stays chosen and gives an empty list. One export with a filter set should contain the header and only the remaining rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the write records kept in the session's history database in a filterable table and exports
- * them as a CSV file. The constructor builds the filter row and fills the station list from the
+ * them as a CSV file. The constructor builds two filter rows and fills the station list from the
  * database. It then wires every filter widget to reload(), which asks the database for an audit
- * with a tagAuditFilter and keeps the result in m_records. save() exports m_records, not the table
- * widget, through the same row_of() as the table, so the file holds what the last reload found.
+ * with a tagAuditFilter (the first row), narrows the answer by the texts of its cells (the second
+ * row) and keeps what is left in m_records. save() exports m_records, not the table widget, through
+ * the same row_of() as the table, so the file holds what the last reload listed.
  */
 #include "qauditdialog.h"
 
@@ -26,11 +27,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,8 +56,19 @@
     return QStringLiteral("%1 (%2)").arg(value->text_of_raw(raw)).arg(raw);
 }
 
-// One cell per header column, in header order, used by both the table and the export so the two
-// always agree. The asked value is passed as known, because a write always has one.
+// The column titles in the order of QAuditDialog::Column, for the table, the export and the labels
+// of the cell filters.
+QStringList header_labels()
+{
+    return {QAuditDialog::tr("时间"), QAuditDialog::tr("用户"), QAuditDialog::tr("工作站"),
+            QAuditDialog::tr("端口"), QAuditDialog::tr("站号"), QAuditDialog::tr("设备序列号"),
+            QAuditDialog::tr("操作"), QAuditDialog::tr("代码"), QAuditDialog::tr("之前"),
+            QAuditDialog::tr("要求"), QAuditDialog::tr("读回"), QAuditDialog::tr("结果"),
+            QAuditDialog::tr("备注")};
+}
+
+// One cell per header column, in header order, used by the table, the cell filters and the export
+// so they always agree. The asked value is passed as known, because a write always has one.
 QStringList row_of(const tagWriteRecord &w)
 {
     QStringList row;
@@ -64,6 +78,63 @@
         << value_text(w.code, w.has_before, w.before) << value_text(w.code, true, w.asked)
         << value_text(w.code, w.has_read_back, w.read_back) << ParamAudit::result_text(w) << w.note;
     return row;
+}
+
+// A column the dialog filters itself by the text it shows, because tagAuditFilter has no field for
+// it, with the object name of the combo box that holds the choice.
+struct tagCellChoice
+{
+    int column;
+    const char *object_name;
+};
+
+constexpr tagCellChoice kCellChoices[] = {
+    {QAuditDialog::WorkstationColumn, "auditWorkstation"},
+    {QAuditDialog::PortColumn, "auditPort"},
+    {QAuditDialog::SerialColumn, "auditSerial"},
+    {QAuditDialog::OperationColumn, "auditOperation"},
+    {QAuditDialog::ResultColumn, "auditResult"},
+};
+
+QComboBox *choice_box(const QDialog *dialog, const tagCellChoice &choice)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(choice.object_name));
+}
+
+// What the second filter row asks for.
+struct tagCellFilter
+{
+    QHash<int, QString> texts; // column to the text it must show; no entry: every text
+    QString note;              // a part of the note, in any case; empty: every note
+};
+
+bool takes(const tagCellFilter &filter, const QStringList &row)
+{
+    for (auto it = filter.texts.cbegin(); it != filter.texts.cend(); ++it) {
+        if (row.at(it.key()) != it.value())
+            return false;
+    }
+    return filter.note.isEmpty() || row.at(QAuditDialog::NoteColumn).contains(filter.note, Qt::CaseInsensitive);
+}
+
+// Offers the given texts after the "all" entry, each once, and keeps the choice made.
+void fill_choices(QComboBox *combo, QStringList texts)
+{
+    // "All" has no data; any other entry has its text, which may be empty.
+    const QVariant chosen = combo->currentData();
+    // A chosen text that no longer occurs stays chosen: the list is then empty, which is better
+    // than a filter that turns itself off.
+    if (chosen.isValid())
+        texts << chosen.toString();
+    texts.removeDuplicates();
+    texts.sort();
+    // reload() calls this, so the refill must not ask for another reload.
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    for (const QString &text : texts)
+        combo->addItem(text.isEmpty() ? QStringLiteral("-") : text, text);
+    combo->setCurrentIndex(chosen.isValid() ? int(texts.indexOf(chosen.toString())) + 1 : 0);
 }
 
 } // namespace
@@ -109,9 +180,8 @@
 
     m_table->setRootIsDecorated(false);
     m_table->setAlternatingRowColors(true);
-    m_table->setHeaderLabels({tr("时间"), tr("用户"), tr("工作站"), tr("端口"), tr("站号"), tr("设备序列号"),
-                              tr("操作"), tr("代码"),
-                              tr("之前"), tr("要求"), tr("读回"), tr("结果"), tr("备注")});
+    const QStringList labels = header_labels();
+    m_table->setHeaderLabels(labels);
     m_table->header()->setSectionsMovable(false);
 
     auto *filters = new QHBoxLayout;
@@ -127,6 +197,24 @@
     filters->addWidget(m_until);
     filters->addStretch(1);
 
+    // The second row narrows what the first one finds. Its lists are filled by reload() with the
+    // texts that occur; until then they hold only "all", which has no data.
+    auto *cell_filters = new QHBoxLayout;
+    for (const tagCellChoice &choice : kCellChoices) {
+        auto *combo = new QComboBox;
+        combo->setObjectName(QString::fromLatin1(choice.object_name));
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->addItem(tr("全部"));
+        cell_filters->addWidget(new QLabel(labels.at(choice.column)));
+        cell_filters->addWidget(combo);
+    }
+    auto *note = new QLineEdit;
+    note->setObjectName(QStringLiteral("auditNote"));
+    note->setPlaceholderText(tr("全部"));
+    cell_filters->addWidget(new QLabel(labels.at(NoteColumn)));
+    cell_filters->addWidget(note);
+    cell_filters->addStretch(1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     auto *save = new QPushButton(tr("导出 CSV…"));
@@ -143,6 +231,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(cell_filters);
     layout->addWidget(m_table);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -159,6 +248,9 @@
     connect(m_station, &QComboBox::currentIndexChanged, this, &QAuditDialog::reload);
     connect(m_code, &QLineEdit::editingFinished, this, &QAuditDialog::reload);
     connect(m_user, &QLineEdit::editingFinished, this, &QAuditDialog::reload);
+    connect(note, &QLineEdit::editingFinished, this, &QAuditDialog::reload);
+    for (const tagCellChoice &choice : kCellChoices)
+        connect(choice_box(this, choice), &QComboBox::currentIndexChanged, this, &QAuditDialog::reload);
     connect(m_use_since, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
     connect(m_use_until, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
     connect(m_use_since, &QCheckBox::toggled, this, &QAuditDialog::reload);
@@ -197,9 +289,31 @@
         return;
     }
     m_problem->setVisible(false);
-    m_records = records;
-    for (const tagWriteRecord &w : records) {
-        auto *item = new QTreeWidgetItem(m_table, row_of(w));
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const tagWriteRecord &w : records)
+        rows << row_of(w);
+    tagCellFilter cells;
+    cells.note = findChild<QLineEdit *>(QStringLiteral("auditNote"))->text().trimmed();
+    for (const tagCellChoice &choice : kCellChoices) {
+        // The choices come from every row the database gave, not from those left below, so another
+        // text can be chosen without going back to "all" first.
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.at(choice.column);
+        QComboBox *combo = choice_box(this, choice);
+        fill_choices(combo, texts);
+        const QVariant chosen = combo->currentData();
+        if (chosen.isValid())
+            cells.texts.insert(choice.column, chosen.toString());
+    }
+    for (int r = 0; r < records.size(); ++r) {
+        if (!takes(cells, rows.at(r)))
+            continue;
+        const tagWriteRecord &w = records.at(r);
+        // Kept together with its table row, so the export holds just what is listed.
+        m_records << w;
+        auto *item = new QTreeWidgetItem(m_table, rows.at(r));
         // Any result other than a completed write is shown in red in the result column only.
         if (w.result != ParamAudit::written())
             item->setForeground(ResultColumn, QColor(0xc0, 0, 0));
@@ -216,9 +330,7 @@
     if (path.isEmpty())
         return;
     QCSVFile table;
-    const QStringList header = {tr("时间"), tr("用户"), tr("工作站"), tr("端口"), tr("站号"), tr("设备序列号"),
-                              tr("操作"), tr("代码"),
-                                tr("之前"), tr("要求"), tr("读回"), tr("结果"), tr("备注")};
+    const QStringList header = header_labels();
     // Row 0 is the header, so record r goes to row r + 1; set_text takes the column first.
     for (int c = 0; c < header.size(); ++c)
         table.set_text(c, 0, header.at(c));
